The StampTable test promises to follow the table through every way a stamp changes, but it compares the table with its map model only once, after hundreds of further keys have been set. A wrong state in between goes unnoticed if a later write covers it or if growing the index repairs it. For instance, nothing checks that a key erased and then set again was ever gone. The test should hold the table to the model after each kind of change, erased and absent keys included, and again for changes made once the index has grown.

The test applies each operation to both a StampTable and a std::map, through the set, append and erase lambdas. It compares the two only after the loop that sets the 700 keys starting with "02|". At that point it checks size() and runs find for each key still in the model. Until then, the only thing observed is the boolean that append returns. The test therefore checks a final state, although its comment promises to cover every way a stamp changes.

The clearest gap is key "01|10|1". The first loop gives it the stamp "kkk", because 10 % 7 is 3 and 'a' + 10 is 'k'. The test then erases it and immediately sets it to "back". Suppose erase did nothing for that key. The following set would simply replace "kkk", both sides would end with "back", the sizes would match, and the present test would pass. For "01|8|1" the situation is better, because the append after its erase must return false and a find at the end expects nothing.

The second gap comes from the index. The StampTable header describes open addressing with linear probing, a power-of-two slot count, at most half the slots used, and a function that rebuilds the index. Setting 700 more keys probably forces such a rebuild before the comparison happens. If a replace or an erase damaged a probe chain, so that some other key could no longer be reached, the rebuild would put that key back in a reachable slot. The final comparison would then find everything in order, although lookups before the growth were wrong.

The remedy is to compare the two containers after each group of changes, before the next group can hide anything. A lambda called agree does the whole comparison, and SCOPED_TRACE adds the name of the step to any failure. Without that name, a mismatch on a key would not say which change broke it. I prefer this to a few extra find calls after individual operations, because damage from one key's change can show up on a different key, and only a full pass over the keys notices that.

Walking over the model alone is not enough for that pass. An erased key is no longer in the model, so the loop would skip exactly the key that ought to be missing from the table. I therefore keep a std::set named touched, which each of the three lambdas fills with the key it receives. For each touched key, agree expects the model's stamp if the model has one and an empty optional otherwise. This also covers "01|9999|1", which is passed to append but never set.

With the comparison placed right after the two erases, the faulty erase from the example fails at once. The model then holds 298 keys, namely 300 minus "01|8|1" and "01|10|1", while the table would report 299. In addition, find("01|10|1") would return "kkk" where nothing is expected. With a correct erase, both sizes are 298 and the lookup returns nothing. The key is then set to "back" and compared once more, which checks that a revived entry is counted again and carries its new stamp.

The empty stamp needs care, because an empty view and a missing key are different answers. Key "01|0|1" has a stamp of length zero, so the expected value must be an optional that holds an empty view. Building the expected optional from the model lookup keeps that distinction: it is assigned only when the key exists, whatever the length of the stamp. The view refers to the string inside the model, which does not change during the comparison, so its lifetime is safe.

At present no change other than setting new keys happens after the 700-key loop, so replacing, lengthening and erasing are never tried on the grown index. I add a small second round there. It lengthens "02|999|1", which was written last, then replaces the stamp of "01|12|1" with a longer one and lengthens "01|11|1", which is not last. It also erases "02|500|1", checks that it cannot be lengthened, compares, sets it again and compares once more. These are the same kinds of operation as before, so they rely only on behaviour that the StampTable header already states.

No existing check is lost. The size comparison and the loop over the model give way to agree at the same point, after the 700 keys, and every key in the model is also in touched, because set is the only lambda that introduces one. The explicit lookups of "01|8|1" and "01|9999|1" stay. The cost is a handful of passes over about a thousand keys at most, which is negligible for a unit test.

The file also has to include set for the new container. It already uses std::optional and std::string_view without including their headers directly, and since agree depends on both, I include those too. The comments need to follow as well: the one inside the test says that the two must agree at the end, which would understate what is now required. StampTable itself needs no change, and since the new expectations follow from its documented contract, they should hold for it as it stands.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "session/caller_session.h"
 #include "session/failed_attempts.h"
@@ -38,39 +41,74 @@
 
 // The table against a plain map, through every way a stamp changes: set
 // anew, replaced shorter and longer, lengthened while last and while not,
-// erased and set again, with enough keys to make the index grow.
+// erased and set again, with enough keys to make the index grow. The two are
+// compared after each kind of change, before a later write or a rebuilt
+// index can hide a wrong answer.
 TEST(StampTableTest, AnswersAsAMapWouldThroughEveryChange) {
-  // Every operation is applied to both the table and a std::map model, and the two must agree at
-  // the end.
+  // Every operation is applied to both the table and a std::map model, and the two must agree
+  // whenever agree is called.
   StampTable table;
   std::map<std::string, std::string> model;
-  auto set = [&](const std::string& k, const std::string& v) { table.set(k, v), model[k] = v; };
+  std::set<std::string> touched;  // every key passed to an operation, erased and absent ones too
+  auto set = [&](const std::string& k, const std::string& v) {
+    touched.insert(k);
+    table.set(k, v), model[k] = v;
+  };
   auto append = [&](const std::string& k, const std::string& more) {
+    touched.insert(k);
     // append reports success exactly when the model already holds the key.
     EXPECT_EQ(table.append(k, more), model.count(k) == 1) << k;
     if (model.count(k)) model[k] += more;
   };
-  auto erase = [&](const std::string& k) { table.erase(k), model.erase(k); };
+  auto erase = [&](const std::string& k) {
+    touched.insert(k);
+    table.erase(k), model.erase(k);
+  };
+  // Goes over the touched keys, not the model's, so that a key the model has lost must be missing
+  // from the table as well.
+  auto agree = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.size(), model.size());
+    for (const auto& k : touched) {
+      std::optional<std::string_view> expected;
+      if (const auto it = model.find(k); it != model.end()) expected = it->second;
+      EXPECT_EQ(table.find(k), expected) << k;
+    }
+  };
 
   // Stamp lengths cycle from 0 to 6, so key "01|0|1" holds an empty stamp. find must return an
   // empty view for it, not nullopt.
   for (int i = 0; i < 300; ++i) set("01|" + std::to_string(i) + "|1", std::string(i % 7, 'a' + i % 26));
+  agree("after the first 300 keys");
   set("01|5|1", "x");                         // shorter: in place
   set("01|6|1", "a much longer stamp now");   // longer: moves to the end
+  agree("after replacing stamps");
   append("01|6|1", "+1");                     // the last one written grows in place
   append("01|7|1", "+2");                     // another moves to the end first
   append("01|7|1", "+3");
   append("01|9999|1", "+4");                  // no such key
+  agree("after lengthening stamps");
   erase("01|8|1");
   append("01|8|1", "+5");                     // erased: nothing to lengthen
   erase("01|10|1");
+  agree("after erasing keys");                // before "back" covers the erased stamp
   set("01|10|1", "back");
+  agree("after setting an erased key again");
   set(std::string("01|\0|1", 6), "a key with a NUL");
   // The 700 further keys push the count to about a thousand, enough to make the index grow.
   for (int i = 300; i < 1000; ++i) set("02|" + std::to_string(i) + "|1", std::to_string(i * i));
+  agree("after 700 further keys");
 
-  EXPECT_EQ(table.size(), model.size());
-  for (const auto& [k, v] : model) EXPECT_EQ(table.find(k), std::optional<std::string_view>(v)) << k;
+  // The same kinds of change once more, now on the grown index.
+  append("02|999|1", "+6");                   // the last one written
+  set("01|12|1", "another much longer stamp");
+  append("01|11|1", "+7");                    // not the last one
+  erase("02|500|1");
+  append("02|500|1", "+8");                   // erased: nothing to lengthen
+  agree("after changes on the grown index");
+  set("02|500|1", "back");
+  agree("after setting an erased key again on the grown index");
+
   EXPECT_EQ(table.find("01|8|1"), std::nullopt);
   EXPECT_EQ(table.find("01|9999|1"), std::nullopt);
   // A fresh table finds nothing and refuses to lengthen anything.
